Converting a pilot file to and from its text form repeats work that has nothing to do with the values themselves. The list of value names is rebuilt for each named value, a location string is prepared for each table cell even though only a refusal needs it, schemas for single-value fields are put together while a text is merely being read, and the trailer bytes are copied once more than necessary. Please make both directions cheaper. The produced JSON, the accepted texts, the published schema and the error messages must stay exactly as they are.

The costs here are allocations, not arithmetic. `get` and `put` only move a few bytes, but the code around them builds strings, vectors and JSON objects that are thrown away straight after use. I want to remove those temporaries from the per-value path and leave the results alone.

The clearest case is `tableOf`. It takes a `PilotNames` span and returns a fresh `NameTable`, which owns a vector of `std::string`. `valueJson` calls it for each named value it writes, and `readValue` calls it for each named value it reads. For a list of 20 values with nine names, that is 20 vectors and 180 strings to write the list once, and the same again to read it, although the names never change.

The natural home for the table is the field description itself. `PilotField` already carries `names`, and the field array is a function-local static, so anything stored in an entry is made once. I give the struct a `table` member whose default initializer is `makeNames(names)`. Aggregate initialization runs member initializers in declaration order, so `names` is set by the time `table` is made. The existing entries need no new text, because they simply leave the last member out.

I considered a separate array of tables indexed by the field's position, or a map keyed by the span's data pointer. Both need a second structure that has to stay in step with the first, and the map adds a lookup per value. A member of the field cannot drift away from its names. The price is a few empty vectors in the fields without names, which is negligible. `tableOf` then has no callers left, so it goes.

The second cost is on the reading side. For a cell of a two-dimensional table, the loop calls `itemPath(path, c)` before `readValue` runs, so a string is built for each cell. The single-value branch does the same with `in.pathOf(f.key)`. Apart from being passed on to `namedAt` or `integerAt`, where it presumably serves only the error message, that path is not used. In a valid text of plain numbers, all of those strings are wasted.

I therefore let `readValue` take a callable that makes the path, and put a small check, `readPlain`, in front of it. `readPlain` handles true and false for a flag, and an integer within `low(f)` and `high(f)` for a field without names. Anything else makes it return false, and only then does `readValue` call `pathOf()` and hand the value to the same `FieldReader` functions as today. Refusals therefore still come from the same place with the same path. The one-dimensional case already receives a finished path from `in.array`, so its callable returns a reference to it and copies nothing.

Numbers need some care, because the JSON library stores integers either as signed or as unsigned 64-bit values. Converting a very large unsigned value to `long long` first could wrap it into the permitted range. `readPlain` therefore compares an unsigned number with `high(f)` as `std::uint64_t` before it converts, and it needs no lower test there, since `low(f)` is never above 0. A signed number is compared with both bounds. A floating-point number such as 3.0 does not pass `is_number_integer`, so `integerAt` goes on deciding what happens to it.

Two inputs show the effect. A cell holding 1200 in a signed four-byte table currently gets a path string, goes through `integerAt` and is stored as 1200. With the new lines, `readPlain` sees that 1200 is not above 2147483647 and returns it with no string made. A cell holding 3000000000 fails that comparison, so the path is built at that moment and `integerAt` refuses the value as it does now. This relies on `integerAt` accepting any integer within the bounds it is given, which its parameters imply but which is worth confirming.

Named values deliberately stay out of the shortcut, even when they are given as numbers. `namedAt` owns the rules for texts such as a name followed by its number, and I do not want a second copy of any part of them. These values still gain the larger saving, because `f.table` is passed by reference and no longer rebuilt.

The third cost is the schema. In the single-value branch, `in.describe(f.key, valueSchema(f))` constructs the schema object even when a text is being read and the reader has no schema to fill. I keep the call, because `describe` may also do bookkeeping for the key, but I pass an empty `Json` unless `describingOnly()` is true. The list branch needs no such change, since its schema is made inside a callback that the reader runs when it describes. The call also stays ahead of the `if (v)` test, so a missing field is still described.

On the writing side, `recordJson` grows each list through `push_back` on an empty JSON array, so the storage is reallocated several times per row. A row of eight values is known to have eight values before the loop starts. A helper, `listJson`, reserves a `Json::array_t`, fills it from a run of consecutive values and moves it into the result. It serves a one-dimensional list as one run from 0 to `f.rows`, and a two-dimensional table as one run per row starting at `r * f.columns`, which is the same flat index as today. Order and contents therefore do not change.

The last one is in `pilotFromJson`. `in.hex` already returns a vector of bytes, and `assign` then copies it into `file.Trailer`. With up to 16777216 bytes allowed, that is a second buffer of the same size held at the same time. Assigning the returned vector directly moves it. If `hex` throws, `file.Trailer` is as untouched as it is now, because the assignment never happens.

Nothing changes for callers. `pilotFromJson(in, file.pilot)` and the document writer that wraps `pilotToJson(p)` keep their signatures and results. The new `table` members are built during the initialization of the static array, which the language already makes safe when several threads reach it first, and they are only read afterwards.

Tests should pin down equality rather than speed. A record with distinct values in each cell should survive writing and reading unchanged, which would expose a wrong starting index in `listJson`. For reading, I would cover the exact bounds of an unsigned and a signed field, one step beyond each, a 64-bit unsigned number above the signed maximum, and a flag given as true, as 1 and as 2. A refused cell in the middle of a row should still report its full path, and the schema should compare equal to the present one.

@@ -24,6 +24,10 @@
     PilotNames names{};   // values by name
     // Written with flagJson; when reading, true and false are taken besides plain numbers.
     bool flag = false;
+    // The names in the form that reading and writing look them up in, made once together with the
+    // field. It is made from `names` and so has to stay below it; the entries of the table leave it
+    // out.
+    NameTable table = makeNames(names);
 };
 
 // This one table drives writing, reading and the schema, so a field added here shows up in all
@@ -59,8 +63,6 @@
     return f;
 }
 
-NameTable tableOf(PilotNames names) { return makeNames(names); }
-
 // The range follows from width and sign: two unsigned bytes give 0 to 65535, four signed bytes
 // give -2147483648 to 2147483647. The shift is done in long long because 1 << 32 would not fit a
 // 32-bit int.
@@ -97,18 +99,45 @@
     if (f.flag)
         return flagJson(v);
     if (!f.names.empty())
-        return namedJson(tableOf(f.names), v);
+        return namedJson(f.table, v);
     return v;
 }
 
-// Counterpart of valueJson. A flag given as a number instead of true or false falls through to the
-// range check at the end and is stored as that number.
-long long readValue(const PilotField& f, const Json& v, const std::string& path)
-{
-    if (f.flag && v.is_boolean())
-        return v.get<bool>() ? 1 : 0;
+// Reads the forms that need nothing but the value: true or false for a flag, and a whole number in
+// the range of a field without names. Returns false for anything else, which FieldReader then has
+// to read or refuse; `out` means nothing in that case.
+bool readPlain(const PilotField& f, const Json& v, long long& out)
+{
+    if (f.flag && v.is_boolean()) {
+        out = v.get<bool>() ? 1 : 0;
+        return true;
+    }
+    if (!f.names.empty() || !v.is_number_integer())
+        return false;
+    // Compared before the conversion, because the largest unsigned numbers do not fit a long long.
+    if (v.is_number_unsigned()) {
+        const auto n = v.get<std::uint64_t>();
+        if (n > std::uint64_t(high(f)))
+            return false;
+        out = static_cast<long long>(n);
+        return true;
+    }
+    out = v.get<long long>();
+    return out >= low(f) && out <= high(f);
+}
+
+// Counterpart of valueJson. A flag given as a number instead of true or false passes the same range
+// check as any other number and is stored as that number. `pathOf` returns the path of the value; it
+// is called only when readPlain does not take the value, so that a table of plain numbers is read
+// without making a string for each of them.
+template <class PathOf> long long readValue(const PilotField& f, const Json& v, const PathOf& pathOf)
+{
+    long long plain = 0;
+    if (readPlain(f, v, plain))
+        return plain;
+    const std::string& path = pathOf();
     if (!f.names.empty())
-        return FieldReader::namedAt(v, path, tableOf(f.names), low(f), high(f));
+        return FieldReader::namedAt(v, path, f.table, low(f), high(f));
     return FieldReader::integerAt(v, path, low(f), high(f));
 }
 
@@ -118,6 +147,16 @@
     if (f.flag)
         return Json{{"anyOf", Json::array({Json{{"type", "boolean"}}, FieldReader::integerSchema(low(f), high(f))})}};
     return f.names.empty() ? FieldReader::integerSchema(low(f), high(f)) : FieldReader::namedSchema(low(f), high(f));
+}
+
+// `count` values of the field as a list, from value `first` on, counted flat as in get.
+Json listJson(const R& p, const PilotField& f, int first, int count)
+{
+    Json::array_t list;
+    list.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        list.push_back(valueJson(f, get(p, f, first + i)));
+    return Json(std::move(list));
 }
 
 Json recordJson(const R& p)
@@ -128,17 +167,14 @@
             j[f.key] = valueJson(f, get(p, f, 0));
             continue;
         }
-        Json rows = Json::array();
-        for (int r = 0; r < f.rows; ++r) {
-            if (f.columns == 0) {
-                rows.push_back(valueJson(f, get(p, f, r)));
-                continue;
-            }
-            Json row = Json::array();
-            for (int c = 0; c < f.columns; ++c)
-                row.push_back(valueJson(f, get(p, f, r * f.columns + c)));
-            rows.push_back(std::move(row));
-        }
+        if (f.columns == 0) {
+            j[f.key] = listJson(p, f, 0, f.rows);
+            continue;
+        }
+        Json::array_t rows;
+        rows.reserve(std::size_t(f.rows));
+        for (int r = 0; r < f.rows; ++r)
+            rows.push_back(listJson(p, f, r * f.columns, f.columns));
         j[f.key] = std::move(rows);
     }
     // Each reserved span is keyed by its decimal offset in the record, the same key readRecord
@@ -159,16 +195,17 @@
             const Json* v = in.raw(f.key);
             // Comes before the test for a value, so that the field is described even when the text
             // does not have it.
-            in.describe(f.key, valueSchema(f));
+            // The schema itself is made only when describing; while reading there is none to fill.
+            in.describe(f.key, in.describingOnly() ? valueSchema(f) : Json());
             if (v)
-                put(p, f, 0, readValue(f, *v, in.pathOf(f.key)));
+                put(p, f, 0, readValue(f, *v, [&] { return in.pathOf(f.key); }));
             continue;
         }
         in.array(
             f.key, std::size_t(f.rows),
             [&](const Json& v, const std::string& path, std::size_t r) {
                 if (f.columns == 0) {
-                    put(p, f, int(r), readValue(f, v, path));
+                    put(p, f, int(r), readValue(f, v, [&]() -> const std::string& { return path; }));
                     return;
                 }
                 // A row that is too long is refused, since its extra values would land in the next
@@ -177,7 +214,7 @@
                     throw TextFormError(path, "expected a list of at most " + std::to_string(f.columns) + " numbers, got "
                                                   + shownValue(v));
                 for (std::size_t c = 0; c < v.size(); ++c)
-                    put(p, f, int(r) * f.columns + int(c), readValue(f, v[c], itemPath(path, c)));
+                    put(p, f, int(r) * f.columns + int(c), readValue(f, v[c], [&] { return itemPath(path, c); }));
             },
             [&](Json& s) {
                 s = f.columns == 0 ? valueSchema(f)
@@ -219,8 +256,7 @@
     in.object("Regular", [&](FieldReader& r) { readRecord(r, file.Pilots.Regular); });
     in.object("Backup", [&](FieldReader& r) { readRecord(r, file.Pilots.Backup); });
     // Any length from none up to 16777216 bytes is accepted.
-    const auto trailer = in.hex("Trailer", 0, 1u << 24, {});
-    file.Trailer.assign(trailer.begin(), trailer.end());
+    file.Trailer = in.hex("Trailer", 0, 1u << 24, {});
 }
 
 } // namespace vornak::textform
